Storing a view in the view editor marks the collection as changed and rebuilds the view's columns even when the edits come to nothing. Pressing "up" on the first row, or typing a letter into the heading and deleting it again, is enough. The user then has a collection flagged as modified although nothing in it differs. Storing should write just the parts of the view that really differ: heading, columns and their order, widths. It should flag the collection when one of them was written. A heading or width edit alone should leave the existing column objects in place.

The cause sits in store(). Whenever there is a current view, it assigns the trimmed heading, calls ClearAllColumns(), adds every selected column again, copies the widths over and sets m_entries.DBChanged to true. At no point does it ask whether the view already holds what it is about to write. The only gate in front of it is m_changed, and m_changed means that an editing call was made, not that the result differs from the view.

The gap between those two meanings is easy to reach. moveUp() sets m_changed before it checks the row, so moveUp(0) returns 0, moves nothing and still leaves a pending store. setHeading() sets the flag for any text, including text equal to the heading already there. The configuration window passes heading text to setHeading() and calls storeIfChanged(), so both cases end in a full rewrite.

A false DBChanged matters because the rest of the program probably uses it to decide whether the collection needs saving. A user who looks at a view, presses a button that has no effect and leaves would then be dealing with changes that do not exist. The rebuild is a smaller cost of the same kind: it destroys the view's CColumn objects and creates equal ones, so any pointer held to a column goes stale for nothing.

One option is to make m_changed precise, by setting it in moveUp() only when a swap happens and in setHeading() only when the text differs. I decide against that for two reasons. The editor exposes the flag through changed(), and the comment in moveUp() states on purpose that a blocked move counts, so tests may well rely on it. It would also miss edits that cancel each other: typing "My Reportx" and deleting the "x" consists of two real changes whose sum is nothing.

Comparing at the moment of storing covers both situations. The view itself still holds the old state, so no snapshot is needed and the class needs no new member. The comparison needs only the view, m_heading, m_selected and m_working, so I can write it as functions local to this file and leave the class declaration as it is.

I split the write into three parts, because the three kinds of edit are independent. StoreHeading() compares the trimmed heading with ReportHeading. StoreColumns() compares the keys in order and rebuilds only when they differ. StoreWidths() goes through the view's columns and assigns each width that differs from the one kept in m_working. Each returns whether it wrote something, and store() sets DBChanged when at least one did.

The order of the last two calls matters. After a rebuild, the new columns presumably carry their default widths, so StoreWidths() has to run afterwards to bring the kept widths back. That gives the same widths as the present loop, which copies them immediately after each AddNewColumn() call. Without a rebuild, StoreWidths() works on the existing columns, and a width edit becomes a plain assignment.

All three must run regardless of what the others return. Chaining the calls directly with || would skip the column and width writes as soon as the heading had been written, and the edits would be lost when m_changed is cleared. I therefore keep each result in its own bool and combine the bools only in the final condition.

Take a view with the heading "My Report" and the columns 101, 127 and 103, and a call to moveUp(0) followed by storeIfChanged(). Under the present lines, the three columns are cleared and added again, and DBChanged becomes true. Under the new lines, the heading matches, the keys match in order, the widths match, nothing is written and DBChanged keeps the value it had. In both cases m_changed ends up false.

Now take the same view with the width of column 127 changed from 40 to 25. At present all three columns are recreated to carry that one number. With the new lines, StoreColumns() finds the same keys and returns false, StoreWidths() sets 25 on the existing column 127 and returns true, and DBChanged is set. If row 1 is moved up instead, the order becomes 127, 101, 103, the first key already differs, and the view is rebuilt as it is today.

The heading comparison must use the trimmed text, since that is what gets stored. If the view holds "My Report" and the user enters "  My Report  ", the result is no difference. If the view's heading itself has surrounding blanks, the trimmed text differs from it, so it is written trimmed and counts as a change, which is correct because the view's content does change. The comparison is case-sensitive, so correcting "my report" to "My Report" is stored.

Column keys are compared with SameListKey(), the rule by which the keyed lists themselves match keys, and the sizes are compared first, so that a column added at or removed from the end is noticed. An empty selection against an empty view counts as equal. When no kept settings exist for a key, StoreWidths() leaves that column's width alone, which is what the present loop does too.

DBChanged must never be set back to false here, because it may already be true on account of other edits to the collection. store() therefore only raises it. newView() sets it separately after a successful AddNewView(), and that has to stay: a view really was added, even if the pending edits stored just before came to nothing. I put a comment there, since the assignment could otherwise look redundant. The comments on moveUp(), setHeading() and store() need to describe the new behaviour as well.

Tests should start with DBChanged false and pin down that moveUp(0), or setHeading() with the current heading, followed by storeIfChanged() leaves it false and clears changed(). A width edit should set DBChanged, store the new width and keep the same CColumn pointer in the view. Changing heading, order and width together should store all three, which guards against short-circuiting. Last, a case where DBChanged is already true should confirm that an empty store does not reset it.

@@ -1,7 +1,9 @@
 /*
  * Edits the views of a CEntries collection through working lists. fill() loads a view's heading
  * and columns; the add, remove, move, width and heading calls change only the lists and set
- * m_changed. store() writes the lists back to the current view, rebuilding its columns.
+ * m_changed. store() writes back to the current view the parts that differ from it: the heading,
+ * the columns (rebuilt when their keys or order differ) and the widths. The collection is flagged
+ * as changed only when one of them was written.
  * m_available holds the columns not in the view, m_selected holds the view's columns in order, and
  * m_working holds their settings by key. Switching or creating a view first stores the pending
  * edits, and deleting drops them, because fill() replaces the lists and moves the current view.
@@ -16,6 +18,64 @@
 #include <utility>
 
 namespace vinaxo {
+
+namespace {
+
+// Whether the view holds exactly these columns in this order; the widths are not compared.
+bool HoldsColumns(const CView& view, const std::vector<ColumnRow>& rows)
+{
+    const ColumnList& columns = view.ColumnEntries();
+    if (columns.size() != qsizetype(rows.size()))
+        return false;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!SameListKey(columns.at(i)->Key(), rows[std::size_t(i)].key))
+            return false;
+    }
+    return true;
+}
+
+// The three parts of storing a view. Each writes only what differs from the view and returns
+// whether it wrote anything.
+
+// The heading is stored, and therefore compared, without surrounding blanks.
+bool StoreHeading(CView& view, const QString& heading)
+{
+    const QString trimmed = heading.trimmed();
+    if (view.ReportHeading == trimmed)
+        return false;
+    view.ReportHeading = trimmed;
+    return true;
+}
+
+// Rebuilds the columns in the order of the rows. The new columns do not have the kept widths yet,
+// so StoreWidths has to follow.
+bool StoreColumns(CView& view, const std::vector<ColumnRow>& rows)
+{
+    if (HoldsColumns(view, rows))
+        return false;
+    view.ClearAllColumns();
+    // The key's text is turned into the column number with toInt.
+    for (const ColumnRow& row : rows)
+        view.AddNewColumn(row.key.toInt());
+    return true;
+}
+
+// Carries the kept widths over to the view's columns, which stay the same objects.
+bool StoreWidths(CView& view, const KeyedList<CColumn>& settings)
+{
+    bool stored = false;
+    for (const auto& item : view.ColumnEntries()) {
+        CColumn& column = *item.value;
+        const CColumn* kept = settings.find(column.Key());
+        if (!kept || kept->ColumnWidth == column.ColumnWidth)
+            continue;
+        column.ColumnWidth = kept->ColumnWidth;
+        stored = true;
+    }
+    return stored;
+}
+
+} // namespace
 
 ViewEditor::ViewEditor(CEntries& entries) : m_entries(entries) {}
 
@@ -103,8 +163,8 @@
 
 int ViewEditor::moveUp(int selectedRow)
 {
-    // The view counts as changed even when the row cannot move, e.g. moveUp(0) returns 0 and still
-    // sets m_changed.
+    // m_changed is set even when the row cannot move, e.g. moveUp(0) returns 0 and still sets it.
+    // store() then finds the columns in the order the view has and does not rebuild them.
     m_changed = true;
     if (selectedRow < 1 || selectedRow >= int(m_selected.size()))
         return selectedRow;
@@ -160,6 +220,8 @@
 
 void ViewEditor::setHeading(const QString& text)
 {
+    // Any text counts as an edit here; store() compares it with the view's heading, so text that
+    // was typed and taken back again is not written.
     m_heading = text;
     m_changed = true;
 }
@@ -167,18 +229,15 @@
 void ViewEditor::store()
 {
     if (CView* view = m_entries.CurrView()) {
-        view->ReportHeading = m_heading.trimmed();
-        // The columns are rebuilt in m_selected's order; only each width is carried over from
-        // m_working.
-        view->ClearAllColumns();
-        for (const ColumnRow& row : m_selected) {
-            // The key's text is turned into the column number with toInt.
-            CColumn* column = view->AddNewColumn(row.key.toInt());
-            if (const CColumn* kept = m_working.find(row.key))
-                column->ColumnWidth = kept->ColumnWidth;
-        }
-        // DBChanged is set only when there is a current view, while m_changed clears either way.
-        m_entries.DBChanged = true;
+        // Every part has to run, whatever the others wrote, and the widths come after the columns
+        // because a rebuilt column does not have its kept width yet.
+        const bool headingStored = StoreHeading(*view, m_heading);
+        const bool columnsStored = StoreColumns(*view, m_selected);
+        const bool widthsStored = StoreWidths(*view, m_working);
+        // DBChanged is only ever raised here: it may already be set for other edits of the
+        // collection. m_changed clears either way.
+        if (headingStored || columnsStored || widthsStored)
+            m_entries.DBChanged = true;
     }
     m_changed = false;
 }
@@ -197,6 +256,7 @@
     if (!m_entries.AddNewView(name))
         return false;
     fill(m_entries.CurrView()->ViewName);
+    // The added view is a change of its own, even when storeIfChanged() had nothing to write.
     m_entries.DBChanged = true;
     return true;
 }
